What Codici.cpp knows about a symbology is only partly in its table of rules. Whether a code is two-dimensional, which code goes without the UTF-8 ECI and which one needs a special zint option are decided by separate comparisons further down. The refusal of a character is also written out twice, once for Code 39 and once for Code 128, with the symbology's name typed into each text.

Please gather those encoding facts in the table and build the character refusal in one place. For the six symbologies, modules, margins and Italian messages must stay exactly as they are.

The regole table gives each symbology a name, a zint type and a margin, but that is not all the encoder needs to know. moduliDi compares s.symbology with BARCODE_QRCODE and BARCODE_DATAMATRIX to decide how many rows to copy. codifica compares simbologia with Code128 to decide about the ECI, and with DataMatrix to set option_3. Anyone who adds or checks a symbology therefore has to find three conditions besides its row in the table.

The three conditions also use different keys. The one in moduliDi looks at zint's own constants, while the two in codifica look at our enum. Nothing ties them together, so a new two-dimensional code that gets a row in the table but is forgotten in moduliDi would be cut to one row without any error. A fact that sits in the row itself is much harder to forget.

The second weakness is in erroreContenuto. The Code 39 and Code 128 cases both loop over contenuto, stop at the first character that doesn't fit and return a sentence that begins the same way. They differ in the test, in the symbology's name and in the ending, because Code 39 goes on to list what is allowed. The names typed into the two sentences repeat the nome column of the table, so a change to a label would leave these messages behind.

I add two members to Regola. bidimensionale says that zint's rows are all copied, and opzione3 holds the value for zint's option_3, with 0 meaning that zint's default is left alone. QR Code and Data Matrix have bidimensionale set to true, and only Data Matrix has a non-zero opzione3, namely DM_SQUARE. I assign option_3 only when the rule has a value, because writing 0 for every symbology would rest on what ZBarcode_Create puts there, and I have no need to depend on that.

The ECI could have a column of its own, but it would hold the same value as bidimensionale in every row. Today the condition is that the contents are not ASCII and the symbology is not Code 128. After erroreContenuto, EAN-13 and ITF contents are digits only, and Code 39 contents come from a fixed ASCII set, so none of these three can reach the assignment. The only symbologies that get eciUtf8 today are thus QR Code and Data Matrix, and testing regola.bidimensionale gives the same answer. I state this in the comment, since the equivalence depends on the earlier checks.

For the refusals I write one function template, erroreCarattere, which takes the rule, the contents, a predicate for allowed characters and the end of the sentence. It keeps the plain loop, so the first offending character is still the one reported. A predicate suits the two cases better than a string of allowed characters, because Code 128 accepts a range up to 0xff while Code 39 accepts a short set.

I considered going further and storing a pointer to a checking function in each row, which would remove the switch altogether. I decide against it. The EAN-13 and ITF checks look at the whole contents and have their own messages, so they would gain nothing, and the table would need functions declared ahead of it. The switch also lets the compiler warn about an enumerator without a case, which is worth keeping.

The message needs some care because its Code 39 ending contains a percent sign. I fill the character, the name and the ending with a single call to arg that takes three strings, so the inserted text is not searched again for placeholders. The character is wrapped in a QString for that call, so that all three arguments are of one type. The ending carries its own full stop, so Code 128 passes just a full stop and Code 39 passes the colon and its list.

Take Code 39 with the contents "AB1c". Today the loop stops at the lower-case c and returns «c» in the sentence that names Code 39 and lists the allowed characters. With the new lines, the predicate rejects the same c, nome supplies "Code 39" and the ending supplies the rest, so the text is identical. For Code 128 with "€10", the euro sign is U+20AC, above 0xff, and both versions return the shorter sentence ending in "Code 128.".

Now take "caffè", whose last letter is U+00E8. In a QR Code it passes the checks, ascii is false, and eci becomes 26 both under the present comparison and under the flag. In Code 128 it passes too, since 0xe8 is not above 0xff, and eci is left untouched in both versions. Data Matrix still gets DM_SQUARE whatever its contents are, and EAN-13 still ends up with one row, because its rule is not two-dimensional.

codifica now has to look up the rule before it checks the contents, since erroreContenuto needs the name and the symbology from it. The lookup has no bearing on the error path: a refused content still returns a Codice with just the message. moduliDi takes the whole rule instead of the bare margin. A value outside the enum would now be treated as whichever rule regolaDi gives it throughout, which is probably only a theoretical difference.

The signatures of codifica and nomeSimbologia stay the same, so Pittore.cpp and PannelloProprieta.cpp need no change. Tests should pin the full text of both character refusals, including the Code 39 ending with its percent sign, and the one-row result for EAN-13 against several rows for QR Code. A square Data Matrix and accented contents in both Code 128 and QR Code would cover the other facts that move into the table. CodiciTest already calls codifica with a symbology and contents, so such cases probably fit there easily.

@@ -21,15 +21,19 @@
     Simbologia simbologia;
     const char *nome;
     int zint;
-    int margine; // modules
+    int margine;         // modules
+    bool bidimensionale; // all of zint's rows count; of bars, one row is enough
+    int opzione3;        // for zint's option_3; 0 leaves zint's default
 };
-// One entry per symbology: its label for the user, the zint type and the light margin in modules.
-constexpr Regola regole[] = {{Simbologia::Code128, "Code 128", BARCODE_CODE128, 10},
-                             {Simbologia::Code39, "Code 39", BARCODE_CODE39, 10},
-                             {Simbologia::Ean13, "EAN-13", BARCODE_EANX, 11},
-                             {Simbologia::Itf, "ITF (2 di 5 interleaved)", BARCODE_C25INTER, 10},
-                             {Simbologia::Qr, "QR Code", BARCODE_QRCODE, 4},
-                             {Simbologia::DataMatrix, "Data Matrix", BARCODE_DATAMATRIX, 1}};
+// One entry per symbology: its label for the user, the zint type, the light margin in modules, whether
+// it is two-dimensional and the zint option that it needs.
+constexpr Regola regole[] = {{Simbologia::Code128, "Code 128", BARCODE_CODE128, 10, false, 0},
+                             {Simbologia::Code39, "Code 39", BARCODE_CODE39, 10, false, 0},
+                             {Simbologia::Ean13, "EAN-13", BARCODE_EANX, 11, false, 0},
+                             {Simbologia::Itf, "ITF (2 di 5 interleaved)", BARCODE_C25INTER, 10, false, 0},
+                             {Simbologia::Qr, "QR Code", BARCODE_QRCODE, 4, true, 0},
+                             // Square symbols rather than rectangular ones.
+                             {Simbologia::DataMatrix, "Data Matrix", BARCODE_DATAMATRIX, 1, true, DM_SQUARE}};
 
 const Regola &regolaDi(Simbologia simbologia) {
     for (const Regola &r : regole)
@@ -63,11 +67,22 @@
     return {};
 }
 
+// Refuses the first character that `ammesso` turns down; empty when all of them pass. `finale` ends the
+// sentence after the code's name, full stop included.
+template <typename Ammesso>
+QString erroreCarattere(const Regola &regola, const QString &contenuto, Ammesso ammesso, const QString &finale) {
+    for (const QChar c : contenuto)
+        if (!ammesso(c))
+            return u"Il carattere «%1» non si può scrivere in un codice %2%3"_s.arg(
+                QString(c), QString::fromLatin1(regola.nome), finale);
+    return {};
+}
+
 // What the rules of the code say against the contents, before anything is made.
-QString erroreContenuto(Simbologia simbologia, const QString &contenuto) {
+QString erroreContenuto(const Regola &regola, const QString &contenuto) {
     if (contenuto.isEmpty())
         return u"Il codice non ha contenuto."_s;
-    switch (simbologia) {
+    switch (regola.simbologia) {
     case Simbologia::Ean13:
         return erroreEan(contenuto);
     case Simbologia::Itf:
@@ -77,18 +92,14 @@
         break;
     case Simbologia::Code39: {
         const QString ammessi = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. $/+%"_s;
-        for (const QChar c : contenuto)
-            if (!ammessi.contains(c))
-                return u"Il carattere «%1» non si può scrivere in un codice Code 39: solo lettere maiuscole, cifre, "
-                       "spazio e - . $ / + %."_s.arg(c);
-        break;
+        return erroreCarattere(
+            regola, contenuto, [&ammessi](QChar c) { return ammessi.contains(c); },
+            u": solo lettere maiuscole, cifre, spazio e - . $ / + %."_s);
     }
     case Simbologia::Code128:
         // Only characters up to 0xff are accepted, which is why codifica gives Code 128 no ECI.
-        for (const QChar c : contenuto)
-            if (c.unicode() > 0xff)
-                return u"Il carattere «%1» non si può scrivere in un codice Code 128."_s.arg(c);
-        break;
+        return erroreCarattere(
+            regola, contenuto, [](QChar c) { return c.unicode() <= 0xff; }, u"."_s);
     case Simbologia::Qr:
     case Simbologia::DataMatrix:
         break;
@@ -100,12 +111,12 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-Codice moduliDi(const zint_symbol &s, int margine) {
+Codice moduliDi(const zint_symbol &s, const Regola &regola) {
     Codice codice;
     // The European code comes with a row for its longer guard bars; bars of one height serve as well.
-    codice.righe = s.symbology == BARCODE_QRCODE || s.symbology == BARCODE_DATAMATRIX ? s.rows : 1;
+    codice.righe = regola.bidimensionale ? s.rows : 1;
     codice.colonne = s.width;
-    codice.margine = margine;
+    codice.margine = regola.margine;
     codice.scuri.resize(qsizetype(codice.colonne) * codice.righe);
     // Each row is read eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
     for (int r = 0; r < codice.righe; ++r)
@@ -119,10 +130,10 @@
 
 Codice codifica(Simbologia simbologia, const QString &contenuto) {
     Codice codice;
-    codice.errore = erroreContenuto(simbologia, contenuto);
+    const Regola &regola = regolaDi(simbologia);
+    codice.errore = erroreContenuto(regola, contenuto);
     if (!codice.errore.isEmpty())
         return codice;
-    const Regola &regola = regolaDi(simbologia);
     const std::unique_ptr<zint_symbol, LiberaSimbolo> simbolo(ZBarcode_Create());
     // The deleter frees the symbol on every return and on exceptions; a null symbol is reported as
     // an out-of-memory exception.
@@ -131,12 +142,12 @@
     simbolo->symbology = regola.zint;
     simbolo->input_mode = UNICODE_MODE;
     const bool ascii = std::all_of(contenuto.begin(), contenuto.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // Only contents with a character outside ASCII get the UTF-8 ECI, and Code 128 never does.
-    if (!ascii && simbologia != Simbologia::Code128)
+    // Only contents with a character outside ASCII get the UTF-8 ECI, and only in two dimensions: among
+    // the bars, erroreContenuto lets such characters through for Code 128 alone, which goes without.
+    if (!ascii && regola.bidimensionale)
         simbolo->eci = eciUtf8; // what telephones read without being asked
-    // Forces square Data Matrix symbols rather than rectangular ones.
-    if (simbologia == Simbologia::DataMatrix)
-        simbolo->option_3 = DM_SQUARE;
+    if (regola.opzione3 != 0)
+        simbolo->option_3 = regola.opzione3;
     const QByteArray byte = contenuto.toUtf8();
     const int esito = ZBarcode_Encode(simbolo.get(), reinterpret_cast<const unsigned char *>(byte.constData()),
                                       static_cast<int>(byte.size()));
@@ -148,7 +159,7 @@
                 : u"Il contenuto non si può scrivere in un codice %1."_s.arg(QString::fromLatin1(regola.nome));
         return codice;
     }
-    return moduliDi(*simbolo, regola.margine);
+    return moduliDi(*simbolo, regola);
 }
 
 QString nomeSimbologia(Simbologia simbologia) {
